Two checks in the render and describe tests can pass without proving what they claim. The bad comparison height test accepts a conversion failure from any text, and the fill check passes when a draw reports no fills. Both should fail in those cases, so that regressions show.

The comparison size test sets comparisonHeight to "abc" and expects draw to throw ConversionError. Its comment says the throw comes from the height's text, but EXPECT_THROW looks only at the exception type. In the kinds test, the last loop goes over g.fills and compares each mode with FillMode::Rectangle. A loop over an empty vector runs no expectation, so a draw that stops reporting its fills still passes.

For the height, ConversionError carries the rejected text in text(), so I catch the exception and compare that text with "abc". I prefer this to comparing the message, because the message wording exists in two languages and is not what this test is about. The try block needs a FAIL() after the call, since otherwise a draw that throws nothing would pass silently. An exception of another type is not caught here and still fails the test through the framework.

For the fills, I compare their number with row.regions.size() before looking at the modes. A plain non-empty check would be weaker, because the row for a two-region kind would accept a single fill. I use a lower bound and not equality: the regions of a row do not overlap, so each needs a fill of its own, but nothing in this test says that a region must be painted in exactly one piece. The mode expectation stays and also gets the kind and the fill's index in its failure output, so that a wrong mode can be traced to its figure.

Suppose draw rejected "121" instead of "abc": the present check passes because the type matches, while the new one compares "121" with "abc" and fails. Suppose a row with two regions gets an empty g.fills: the present loop runs zero times and passes, while the new count compares 0 with 2 and fails. With correct behaviour, text() is "abc" and each region has its fill, so both tests should keep passing with the program as it stands.

@@ -41,9 +41,15 @@
     EXPECT_EQ(r.comparisonGeometry.regions[0].topLeft, (Point{139, 190}));
     EXPECT_EQ(r.comparisonGeometry.regions[0].bottomRight, (Point{259, 209}));
 
-    // The length is still the valid 121, so the throw comes from the height's text.
+    // The length is still the valid 121, so the throw has to come from the height's text; the
+    // error carries the text it rejected.
     request.comparisonHeight = "abc";
-    EXPECT_THROW(draw(request), ConversionError);
+    try {
+        draw(request);
+        FAIL() << "the height's text was accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), "abc");
+    }
 }
 
 // The described geometry of each default kind is the geometry the figures are drawn with.
@@ -111,8 +117,11 @@
             EXPECT_EQ(g.frames[i].topLeft, row.frames[i].first) << row.kind;
             EXPECT_EQ(g.frames[i].bottomRight, row.frames[i].second) << row.kind;
         }
-        for (const auto& f : g.fills)
-            EXPECT_EQ(f.mode, FillMode::Rectangle);
+        // The regions do not overlap, so each needs a fill of its own. Without the count an empty
+        // list would pass the loop below unchecked.
+        EXPECT_GE(g.fills.size(), row.regions.size()) << row.kind;
+        for (std::size_t i = 0; i < g.fills.size(); ++i)
+            EXPECT_EQ(g.fills[i].mode, FillMode::Rectangle) << row.kind << " fill " << i;
     }
 }
 
